The tray driver can right-click the icon, dismiss the menu and pick an item, but it cannot say what the open menu holds. An end-to-end test therefore cannot check the texts, ticks or greyed-out items that a player would see, and `pick` posts its command without showing whether the item is there.

Add a `menu` command that prints the tray's open menu, one line per item. Show each text as the player reads it, the text id that `pick` takes, and whether the item is ticked or disabled. Include submenu items and separators. When the tray has no menu open, say so and exit with status 1.

The driver acts on the tray's menu without looking at it. `close-menu` posts `WM_CANCELMODE`, and `pick` turns a text id into an action and then a command for the tray window. Neither reads the menu, so a test that uses them learns that a message was posted and nothing about what was on screen. For boxes the driver does better, because `print_texts` writes out the texts a box shows. The menu needs the same kind of report.

The menu lives in another process, so the driver has to get at it through the system. An open popup menu is a top-level window of the system class `#32768`, and that window answers `MN_GETHMENU` with its menu handle. Menu handles are USER objects, so `GetMenuItemCount` and `GetMenuItemInfoW` can read them from the driver's process. This keeps to the driver's role: it sees what the system shows, and the tray needs no hook made for tests.

A tempting alternative is to build the expected entries from the menu model, since the driver already uses `menu_action_from_id`. That would only compare the model with itself. A fault in how the popup is built, such as a tick lost on its way to the `HMENU`, would go unnoticed. Reading the live handle covers that last step too.

Finding the popup means enumerating top-level windows by class and visibility, which `boxes()` already does with `#32770` written into its callback. I move the test into `shown_of_class` and the enumeration into `shown_windows`, which takes the class name. `boxes()` then becomes a single call with `#32770`. `button_of` repeats the same class and visibility test for `Button`, so it uses `shown_of_class` as well. The condition is the same in both places, so the boxes and buttons found do not change.

Another program may have a menu open at the same moment, and its window has the same class. `open_menu` therefore compares the thread of each popup window with the thread of the tray window. The tray's window and its menu belong to one UI thread, so the comparison picks out the right popup. The visibility test matters too, because a menu window that exists but is hidden must not count as open.

`MN_GETHMENU` has to be sent rather than posted, because the answer is its return value. A plain `SendMessageW` would block the driver for as long as the tray is stuck, and the test with it. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. If no answer comes, `menu` stays 0 and the loop moves on, so the command ends with "no menu open" and status 1 instead of hanging.

Texts need care because of the ampersand. The tray doubles each "&" in an item's text so that the menu displays it, and a single "&" marks the item's key. The loop in `button_of` drops every "&", which suits its comparison but would damage a menu text. For an item stored as "Save && close", that rule gives "Save  close" with two spaces, while the new `shown_text` gives "Save & close". For "&Quit" both give "Quit". A lone "&" at the very end is dropped without reading past the string. I leave the rule in `button_of` as it is, since changing it would alter which texts `answer` matches.

Each line starts with two spaces per level, then the text. An item with a command gets its text id in square brackets, so a test can take the id from the output and hand it to `pick`. " ticked" and " disabled" follow when the state bits say so. A ticked, enabled item with the text "Start at login" is printed as that text, its id in brackets and " ticked". A label has no action behind its command id, so its line has no brackets, and it probably ends in " disabled", because the menu model never treats a label as enabled.

Two kinds of item need their own handling. A separator prints as "---" and nothing more, because the system may report it as disabled, and that word would only be noise there. A submenu's own line leaves out the id even if its `wID` happens to match a command, since nothing can be picked there. Its items follow one level deeper, and they are read from `hSubMenu` whether or not the submenu is unfolded. None of the driver's commands unfolds a submenu, so I expect one popup window at a time and take the first that answers.

Timing is left to the caller. A click reaches the tray as a message, so a test that runs `menu` straight afterwards may be too early. It then gets "no menu open" and status 1 and can ask again. I prefer that to a built-in wait, because a test that expects the menu to be closed wants its answer at once. It also fits the rule in the opening comment that status 0 means the driver found what it was sent to.

The usage comment gains a line for `menu`, placed between `click` and `close-menu` because that is the order in which a test would use them. The branch in `run` sits beside the other commands that need the tray window and uses the `tray` handle they use. Until now `menu` has matched none of the branches there, so no call that works today takes a different path.

An end-to-end test should open the menu, poll `menu` until its status is 0, and check a few lines: one plain action with its id, one check item with and without " ticked", and one disabled item. It should then run `close-menu` and poll until `menu` prints "no menu open" with status 1. The existing steps that use `boxes` and `answer` cover the shared window search. An item text containing "&" is worth one check as well, because that is where a careless reading would go wrong.

@@ -5,6 +5,7 @@
 // the tests. Prints what it saw; exit status 0 when it found what it was
 // sent to.
 //   tray_driver.exe click X Y          the icon right-clicked, its menu anchored at X, Y
+//   tray_driver.exe menu               the open menu's items, a line each: text, [text id], ticked, disabled
 //   tray_driver.exe close-menu         the open menu dismissed
 //   tray_driver.exe pick ID            the menu item with this text id picked
 //   tray_driver.exe boxes              each box on screen: its title, then its texts, a line each
@@ -29,20 +30,29 @@
     return platform::utf8_text(text);
 }
 
-std::vector<HWND> boxes() {
-    std::vector<HWND> found;
+bool shown_of_class(HWND window, const wchar_t* class_name) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return IsWindowVisible(window) && std::wstring(name) == class_name;
+}
+
+// The top-level windows of this class on screen.
+std::vector<HWND> shown_windows(const wchar_t* class_name) {
+    struct Search {
+        const wchar_t* class_name;
+        std::vector<HWND> found;
+    } search{class_name, {}};
     EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            }
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(data);
+            if (shown_of_class(window, search->class_name)) search->found.push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::vector<HWND> boxes() { return shown_windows(L"#32770"); }
 
 void print_texts(HWND box) {
     std::printf("box: %s\n", window_text(box).c_str());
@@ -57,6 +67,42 @@
         0);
 }
 
+// An item's text as the menu shows it: "&&" is an "&", a single one marks a key.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The menu's items, a submenu's own below it and further in.
+void print_items(HMENU menu, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = 512;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (item.fType & MFT_SEPARATOR) {
+            std::printf("%s---\n", indent.c_str());
+            continue;
+        }
+        std::string line = indent + shown_text(platform::utf8_text(text));
+        const auto action = menu_action_of_command(item.wID);
+        if (action && !item.hSubMenu) line += " [" + std::string(menu_action_id(*action)) + "]";
+        if (item.fState & MFS_CHECKED) line += " ticked";
+        if (item.fState & MFS_DISABLED) line += " disabled";
+        std::printf("%s\n", line.c_str());
+        if (item.hSubMenu) print_items(item.hSubMenu, depth + 1);
+    }
+}
+
 // The visible button of the box whose text, its "&" marks left out, is this.
 HWND button_of(HWND box, const std::string& text) {
     struct Search {
@@ -67,13 +113,11 @@
         box,
         [](HWND child, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
             std::string shown;
             for (char c : window_text(child)) {
                 if (c != '&') shown += c;
             }
-            if (IsWindowVisible(child) && std::wstring(name) == L"Button" && shown == search->text) {
+            if (shown_of_class(child, L"Button") && shown == search->text) {
                 search->found = child;
                 return FALSE;
             }
@@ -81,6 +125,18 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The menu the tray has open on screen, if any; another program's is passed over.
+HMENU open_menu(HWND tray) {
+    const DWORD thread = GetWindowThreadProcessId(tray, nullptr);
+    for (HWND window : shown_windows(L"#32768")) {
+        if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
+        DWORD_PTR menu = 0;
+        SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &menu);
+        if (menu) return reinterpret_cast<HMENU>(menu);
+    }
+    return nullptr;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -119,6 +175,16 @@
         PostMessageW(tray, WM_CANCELMODE, 0, 0);
         return 0;
     }
+    if (command == "menu") {
+        const HMENU menu = open_menu(tray);
+        if (!menu) {
+            std::printf("no menu open\n");
+            return 1;
+        }
+        std::printf("menu:\n");
+        print_items(menu, 1);
+        return 0;
+    }
     if (command == "pick" && arguments.size() == 2) {
         const auto action = menu_action_from_id(arguments[1]);
         if (!action) return 2;
